Looking for the first LF of a stretch costs a 256 KiB heap buffer, although a line end is mostly a few hundred bytes on and the first read is only 4 KiB. A stretch of a few KiB pays the same. That is wasteful when a file is cut into many small pieces. A scan that finds its LF in the first read should need no heap buffer, and a longer scan should take no more than the rest of its stretch can fill. The line ends found, the byte counts and the errors must stay as they are.

ScanStretch looks for the first LF in one range of a file. Its read sizes already suit the usual case: the first read asks for kFirstScan, which is 4 KiB, and each later read asks for twice as much until kScan, 256 KiB, is reached. The buffer does not follow that plan. It is allocated with the full kScan bytes before the first read, so the common scan pays for the size that only a long scan needs.

I don't want to overstate the cost. The array comes from a plain new char[kScan], so it is not zeroed, and pages that are never written probably never become resident. What remains is one large allocation and one release per scan, at a size that many allocators pass straight to the operating system. That work is repeated for each stretch, and it is out of proportion to a single 4 KiB read.

The length of the stretch is ignored as well. A stretch of 6000 bytes can never fill more than 6000 bytes of buffer, yet it gets 262144. The caller may supply its own cuts instead of the even ones, so short stretches are a legitimate input, and with many of them the fixed size is paid many times over.

The simplest alternative is to allocate exactly the size of each read and reallocate as the reads double. A long scan would then allocate 4, 8, 16 KiB and so on up to 256 KiB, seven allocations instead of one. That makes the rare case worse in order to help the common one. Lowering kScan is no better, because it changes the read sizes, and with them the number of bytes that a scan reports in stretch.read.

I prefer two levels of storage. The first 4 KiB live inside a small local object, ScanBlock, and therefore on the stack of the scanning thread. Only when a read needs more room than that does the object allocate, and it allocates once, with the smaller of kScan and the bytes left in the stretch. Four KiB of stack is modest even for a worker thread, and each scan still has storage that no other scan touches.

The single allocation is large enough for all later reads. The step never exceeds kScan, and the bytes left only go down, so the room of any later read is at most the size chosen at the first allocation. A similar argument covers the case where no allocation happens: if the room after the first read is at most 4 KiB, the step is already 8 KiB, so it is the remainder that limits the room, and that remainder cannot grow again.

Take a stretch of 1000000 bytes whose first LF is 300 bytes after its begin, and assume that reads return all they are asked for. Today the scan allocates 262144 bytes, reads 4096, sets firstLineEnd to begin + 300 and leaves stretch.read at 4096. With ScanBlock the same 4096 bytes go into the object's own array, both results are identical, and nothing is allocated for the buffer.

Now take a stretch of 20000 bytes without an LF, under the same assumption. Today the reads return 4096, 8192 and 7712 bytes out of a 262144-byte buffer, and a fourth read returns 0. With ScanBlock, 15904 bytes are left after the first read, so that is the size of the heap block. The next two reads return 8192 and 7712 bytes as before, stretch.read is again 20000, and firstLineEnd keeps kNoLineEnd.

That example also shows how the loop ends. Room is now limited by what is left of the stretch, so it reaches 0 once the whole stretch has been read, and the loop can stop there without the extra read. Reaching the end of the loop has to return true, because a stretch without an LF is still a successful scan. The comment that says so moves to that return.

The check for got == 0 still has to stay inside the loop. If the file has become shorter since its size was taken, a read can return 0 while the stretch still has bytes left, and without the check the loop would never end. Today that case counts as success with no LF, and I keep it that way. A negative result still copies source.Error() into error and returns false.

The bookkeeping for stretch.read does not change. The offset of the LF is still computed from the bytes of the earlier blocks before the current block is added, and ScanBlock keeps its own count of the bytes left. The buffer's contents need not survive the move from the array to the heap block, since each block is searched completely before the next read. The position of a found LF is measured from Data(), which returns the same pointer for the read, the search and the subtraction, because only Advance can change it.

Tests should pin down results on both sides of the size boundaries: an LF as the last byte of the first 4096 bytes, an LF as the first byte after them, and one beyond the first 12288 bytes, so that the heap block is used by two reads. Stretches of 6000 and 20000 bytes without an LF should give kNoLineEnd and a read count equal to their length. The first of these stays in the 4 KiB array when the reads are full, because only 1904 bytes remain after the first one. The allocation itself is harder to observe, and I would not add a hook just to count it.

@@ -1,12 +1,14 @@
 /*
  * Splits a plain file at line starts in steps that feed each other: cut offsets become stretches,
  * each stretch is scanned for its first LF, and the scanned stretches, in file order, become
- * pieces. A scan opens a descriptor of its own and writes only to the stretch it was given. A
- * stretch without an LF adds no piece; its bytes stay in the piece before it.
+ * pieces. A scan opens a descriptor of its own, reads into a block of its own that is no larger
+ * than its reads call for, and writes only to the stretch it was given. A stretch without an LF
+ * adds no piece; its bytes stay in the piece before it.
  */
 #include "input/file_pieces.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -20,6 +22,42 @@
 // A line end is mostly a few hundred bytes on: the reads start small.
 constexpr std::size_t kFirstScan = std::size_t(4) << 10;
 constexpr std::size_t kScan = std::size_t(256) << 10;
+
+// The memory that one scan reads into, and the size of its next read. The first reads go to an
+// array in the object itself, so that a scan that ends there allocates nothing; a longer scan
+// allocates once, no more than the rest of its stretch can fill.
+class ScanBlock {
+ public:
+  // `left` is the number of bytes in the stretch.
+  explicit ScanBlock(std::uint64_t left) : left_(left), room_(Fit(kFirstScan)) {}
+
+  char* Data() { return heap_ != nullptr ? heap_.get() : first_; }
+
+  // Returns the size of the next read: 0 once the whole stretch has been read.
+  std::size_t Room() const { return room_; }
+
+  // Counts `used` bytes as read and makes room for the next read, twice as large up to kScan. The
+  // bytes of the last read are lost.
+  void Advance(std::size_t used) {
+    left_ -= used;
+    step_ = std::min(step_ * 2, kScan);
+    room_ = Fit(step_);
+    // Later reads fit too: step_ stays within kScan, and left_ only goes down.
+    if (heap_ == nullptr && room_ > kFirstScan) heap_.reset(new char[Fit(kScan)]);
+  }
+
+ private:
+  // Returns `bytes`, or what is left of the stretch when that is less.
+  std::size_t Fit(std::size_t bytes) const {
+    return static_cast<std::size_t>(std::min<std::uint64_t>(bytes, left_));
+  }
+
+  std::uint64_t left_;  // bytes of the stretch not yet read; room_ is set from it
+  std::size_t step_ = kFirstScan;
+  std::size_t room_;
+  std::unique_ptr<char[]> heap_;
+  char first_[kFirstScan];
+};
 
 }  // namespace
 
@@ -67,29 +105,31 @@
   if (stretch.end <= stretch.begin) return true;
   FileRangeSource source;
   if (!source.Open(path, stretch.begin, stretch.end, error)) return false;
-  std::unique_ptr<char[]> buffer(new char[kScan]);
-  // Doubling takes 4 KiB to exactly 256 KiB in six steps, so room never exceeds the buffer.
-  for (std::size_t room = kFirstScan;; room = room < kScan ? room * 2 : kScan) {
-    const long got = source.Read(buffer.get(), room);
+  ScanBlock block(stretch.end - stretch.begin);
+  while (block.Room() > 0) {
+    const long got = source.Read(block.Data(), block.Room());
     if (got < 0) {
       error = source.Error();
       return false;
     }
-    // No LF is still success: firstLineEnd keeps kNoLineEnd.
+    // The file can end before the stretch does, when it became shorter after its size was taken.
     if (got == 0) return true;
     const std::size_t size = static_cast<std::size_t>(got);
-    const void* found = std::memchr(buffer.get(), '\n', size);
+    const void* found = std::memchr(block.Data(), '\n', size);
     if (found != nullptr) {
       // Here stretch.read still counts only the earlier blocks, so this sum must come before the
       // current block is added.
       stretch.firstLineEnd =
           stretch.begin + stretch.read +
-          static_cast<std::uint64_t>(static_cast<const char*>(found) - buffer.get());
+          static_cast<std::uint64_t>(static_cast<const char*>(found) - block.Data());
       stretch.read += size;
       return true;
     }
     stretch.read += size;
+    block.Advance(size);
   }
+  // No LF is still success: firstLineEnd keeps kNoLineEnd.
+  return true;
 }
 
 std::vector<FilePiece> PiecesFromStretches(const std::vector<Stretch>& stretches,
